Playlist files that start with a byte order mark are misread. With a UTF-8 mark, the first title gets an invisible U+FEFF in front, and a file holding just the mark yields one bogus entry. A UTF-16 file with its mark loads as titles full of replacement and NUL characters, or is refused once a line carries a length. Windows editors write such files routinely. Loading one, UTF-8 or UTF-16 in either byte order, should give the same entries as the plain UTF-8 file. Marked UTF-16 with an odd number of bytes should be refused. Unmarked files must load as they do now.

ReadPlaylistFile opens the file in binary mode, collects its bytes in text, refuses it past the size cap or on a read error, and then passes those bytes straight to ParsePlaylist. Nothing between the last read and that call looks at the encoding. ParsePlaylist is documented to take UTF-8, so any file whose bytes are something else is interpreted as UTF-8 anyway.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF followed by "Song\t125\n". The mark is well-formed UTF-8 for U+FEFF, so DecodeUtf8 keeps it, and today the entry's title is U+FEFF followed by "Song", with length 125. The title looks right on screen but does not compare equal to "Song". A file that holds only the three mark bytes is not empty to the line loop, so it gives one entry with an invisible title where an empty list is right.

UTF-16 is worse, because the outcome depends on the content. Take "A", a newline and "B" in little-endian UTF-16: FF FE 41 00 0A 00 42 00. The loop looks for a 0A byte, so the first line is FF FE 41 00 and the second is 00 42 00. The first title becomes two U+FFFD, "A" and a NUL, the second becomes a NUL, "B" and a NUL, and the list is accepted. If the file says "Song\t125" instead, the length field is the digits with NUL bytes around them, which is no number, and the whole list is refused. So the same editor setting gives either garbage or a refusal.

The cause is one missing step: the file's bytes are treated as if they were already the playlist's text. I put that step in ReadPlaylistFile, right after the file.bad() check, in a helper called PlaylistText that returns UTF-8 without a mark. With it, the first example gives the title "Song" with length 125, the file with only a mark gives an empty string and therefore no entries, and the two-line UTF-16 example gives "A" and "B".

I considered removing the mark inside ParsePlaylist, since a UTF-8 mark is easy to drop there. That would put half of the encoding question in the parser and the other half in the reader, because UTF-16 has to be converted before any line is split. In UTF-16 a 0A byte can be half of an ordinary character; U+010A has one, for instance. Keeping ParsePlaylist on plain UTF-8 leaves its contract alone, and the unit tests call it directly with literal strings, which keep giving what they give today. I only make the comment on line splitting say what the loop relies on.

For the conversion itself I do not want a second UTF-8 encoder in this file. The header demo_text.h already declares EncodeUtf8, and its opening comment says that every UTF-8 conversion of the demo player belongs there. What is missing is only the step from bytes to char16_t units, so Utf8FromUtf16 assembles the units and leaves the rest to EncodeUtf8. A surrogate without its pair then becomes U+FFFD, which matches how DecodeUtf8 treats malformed input, so one damaged character does not cost the user the list.

Assembling the units has one trap. Plain char may be signed, so a byte such as 0xE9 would sign-extend and overwrite the other half of the unit. Each byte therefore goes through unsigned char before the shift. I build the value from the high and low byte explicitly instead of copying memory into the string, which makes the result independent of the machine's own byte order and lets the two orders share one loop.

An odd number of bytes after a UTF-16 mark means that the last code unit is incomplete. I refuse such a file instead of dropping the stray byte, because this format already rejects the whole list for a single bad line, and a truncated file is the same sort of damage. Today some of these files load as garbage, so this is a difference that a user can notice. A file with a UTF-16 mark and nothing after it has zero remaining bytes, which is even, and gives an empty list.

Only a mark at the very start of the file counts. A U+FEFF further on is a character of the text and stays where it is. A file without a mark goes through PlaylistText unchanged, so existing playlists load as before. I do not try to guess UTF-16 from a pattern of NUL bytes when there is no mark: such a guess can be wrong, and the mark is the one unambiguous signal that the file gives.

The conversion has to wait until the file is complete. A 64 KiB chunk can end between the two halves of a surrogate pair, and converting each chunk alone would turn that character into two U+FFFD. The size cap stays on the file's own bytes, as its documentation promises. A two-byte unit takes at most three bytes in UTF-8, so the converted text can be half as large again as the file, which is at most about 96 MiB at the cap. That is acceptable for this tool, and I note it beside the constant. The title and path limits are counted in UTF-8 bytes, as their names and comments in the header suggest, so after the conversion they mean the same for both encodings.

The failure route needs nothing new. PlaylistText returns an optional, and ReadPlaylistFile answers nullopt when it is empty, which the player's state code has to handle already for a file that does not parse. Since the buffer is moved into the helper, an unmarked file is not copied, and I include <utility> for std::move.

Tests should write small files and load them through ReadPlaylistFile, because the change sits there. Useful contents are a UTF-8 mark before "Song\t125", the same line in both UTF-16 orders with CR LF ends, a title outside ASCII such as "Вторая" to catch swapped bytes, and a character that needs a surrogate pair. Beside these belong each mark on its own, expecting zero entries, a UTF-16 file with one stray byte at the end, expecting nullopt, and an unmarked file whose entries equal those of the marked ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo player's entries in one of two ways: from an index-driven generator, or from
  * playlist text with one entry per nonempty line, TITLE[\tLENGTH[\tPATH]]. ReadPlaylistFile reads
- * a whole file, up to a size cap, and hands it to ParsePlaylist. A single bad line, or too many
- * entries, rejects the whole list.
+ * a whole file, up to a size cap, and hands its text to ParsePlaylist as UTF-8. The file is UTF-8,
+ * or UTF-16 when it starts with that encoding's byte order mark; a mark at the start is not part
+ * of the first title. A single bad line, too many entries, or UTF-16 cut short in the middle of a
+ * code unit rejects the whole list.
  */
 #include "demo_playlist.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "demo_text.h"
 
@@ -28,6 +31,47 @@
     "Echoes", "Harbour", "Skies",  "Letters", "Motion", "Hearts"};
 constexpr std::array<int32_t, 5> SampleRates = {44, 48, 44, 32, 22};
 constexpr std::array<int32_t, 6> BitRates = {192, 128, 320, 256, 160, 96};
+
+// The byte order marks that an editor may put before a text file's first character. They tell the
+// encoding and are not part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 bytes, without their mark, as UTF-8. nullopt for an odd count: the text was cut short in
+// the middle of a code unit. A surrogate without its pair becomes U+FFFD, as EncodeUtf8 makes it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high and the low byte stand within each pair.
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte from 0x80 up does not sign-extend over the other half.
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return EncodeUtf8(units);
+}
+
+// A playlist file's bytes as the text ParsePlaylist takes: UTF-8 without a mark. Bytes that start
+// with no mark are returned as they are.
+std::optional<std::string> PlaylistText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(Utf16LittleEndianMark)) {
+    return Utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (view.starts_with(Utf16BigEndianMark)) {
+    return Utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  // Only the mark at the very start goes; a later U+FEFF is a character of the text.
+  if (view.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,8 +107,9 @@
 std::optional<std::vector<Entry>> ParsePlaylist(std::string_view text) {
   std::vector<Entry> entries;
   while (!text.empty()) {
-    // Lines split on \n and lose a trailing \r, so CRLF files read the same. Empty lines are
-    // skipped and do not count toward MaxEntries.
+    // The text is UTF-8 (PlaylistText sees to that for a file with a byte order mark), where a \n
+    // byte is never part of another character. Lines split on \n and lose a trailing \r, so CRLF
+    // files read the same. Empty lines are skipped and do not count toward MaxEntries.
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     // The min keeps the last line, which has no newline, from reaching past the end.
@@ -108,7 +153,9 @@
   std::ifstream file{std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary};
   if (!file) return std::nullopt;
-  // 64 MiB, checked after each 64 KiB chunk, so reading stops within one chunk of passing the cap.
+  // 64 MiB of the file's own bytes, checked after each 64 KiB chunk, so reading stops within one
+  // chunk of passing the cap. UTF-16 may grow by up to half when it becomes UTF-8 below; that
+  // growth does not count toward the cap.
   constexpr std::size_t maxFileBytes = 64u << 20;
   std::string text;
   std::array<char, 64 * 1024> chunk;
@@ -120,7 +167,11 @@
   }
   // bad() tells a read error apart from the end-of-file failure that ends every loop.
   if (file.bad()) return std::nullopt;
-  return ParsePlaylist(text);
+  // Converted only now that the file is whole: a chunk may end between the two halves of a
+  // surrogate pair.
+  const auto playlist = PlaylistText(std::move(text));
+  if (!playlist) return std::nullopt;
+  return ParsePlaylist(*playlist);
 }
 
 }  // namespace tokalux::demo
